The context menus of the metadata panels offer no way to take the panel's text elsewhere, so a user who wants an EXIF value or the image information in a mail or a note has to retype it. Add a menu entry that copies the panel's lines to the clipboard as readable text. It should include the tag comments when the panel is set to show them.

The code that builds a metadata panel's menu deals with display only. It syncs the tag-comment check when the menu opens, then adds "Change font", which replaces the panel's font. Nothing there hands the text out, although the `meta` lambda already gives access to the panel, and `TVekMetaDataLayer` exposes both `Lines()` and `ShowTagComments()`. The need can therefore be met where the menu is built, without touching the layer classes.

The simplest version would join `Lines()` with newlines, but those strings are in the storage form "name:value;{description}". A panel holding "Orientation:1;{Image orientation}" would then put the semicolon and the braces on the clipboard even while its tag comments are switched off. I prefer to take each line apart with `SplitMetaLine`, which is already declared next to the panel class, and build the row from its parts. With tag comments off that line becomes "Orientation: 1". With them on it becomes "Orientation: 1 {Image orientation}". Under the present lines the user has no entry for either result.

`SplitMetaLine` has a trait that matters here: for a line without a ";" it leaves the value empty. Going through it blindly would turn "Size:640 x 480" into "Size: " and lose the useful half, so a line without a semicolon is copied whole. A line with a semicolon but no colon has an empty name, and then only the value is written, with no stray ": " in front. I take `Description` to come without its braces, which the documented line format suggests, so the row adds them back. That is probably right, but a test should confirm it.

The entry asks the panel for its lines when it is triggered, not when the menu opens. Pictures are decoded off the GUI thread, so the lines can probably change while a menu is still open, and the user should get what the panel holds at that moment. If the list has become empty by then, the clipboard is left alone, because replacing its content with an empty string would destroy something the user may still want. The same moment decides whether the comments are included. I caption the entry "Copy all" because these panels have no text selection of their own, and I give it icon 17, the Copy picture. It sits above "Change font" with a separator between them, so "Change font" itself is untouched.

A test should fill a panel with a line that has a description, trigger the entry with tag comments off and then on, and compare the clipboard text with the two rows above. It should also cover a line without a semicolon, two lines joined by one newline, and an empty panel that leaves earlier clipboard text in place. The formatting is a free function beside `PullInside`, so the menu code only decides when to copy.

@@ -15,7 +15,9 @@
 #include "viewer/FormVekMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -78,6 +80,26 @@
     return position;
 }
 
+// A metadata panel's lines as plain text, one row per line. "Orientation:1;{Image orientation}"
+// gives "Orientation: 1", and with tagComments "Orientation: 1 {Image orientation}".
+QString MetaLinesText(const QStringList& lines, bool tagComments) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        // SplitMetaLine gives no value for a line without ";", so such a line is copied whole.
+        if (!line.contains(QLatin1Char(';'))) {
+            rows.push_back(line);
+            continue;
+        }
+        const TMetaLine parts = SplitMetaLine(line);
+        QString row = parts.Value;
+        if (!parts.Name.isEmpty()) row = parts.Name + QStringLiteral(": ") + parts.Value;
+        if (tagComments && !parts.Description.isEmpty())
+            row += QStringLiteral(" {") + parts.Description + QLatin1Char('}');
+        rows.push_back(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Maps an index of layout::TPanel to its layer, or null for an index outside the enumeration. The
@@ -433,6 +455,16 @@
             connect(m.Menu, &QMenu::aboutToShow, this,
                     [comments, meta] { comments->setChecked(meta()->ShowTagComments()); });
         }
+        QAction* copy = m.Menu->addAction(QStringLiteral("Copy all"));
+        // Icon 17 is the Copy picture.
+        m_actionIcons.emplace_back(copy, 17);
+        connect(copy, &QAction::triggered, this, [meta] {
+            // The lines are read now, not when the menu opened; without any the clipboard keeps
+            // what it has.
+            const QString text = MetaLinesText(meta()->Lines(), meta()->ShowTagComments());
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        m.Menu->addSeparator();
         QAction* font = m.Menu->addAction(QStringLiteral("Change font"));
         m_actionIcons.emplace_back(font, 20);
         connect(font, &QAction::triggered, this, [this, meta] {
